The walks in the alarm editor's focus tests prove less than they claim. After turning ends they check only that the time is unchanged, and with the keys that also holds when the focus is stuck. The volume is turned with the bezel even in the run for keys, no walk turns the minutes, and the name test types without checking that the tabs reached the field. Please make these tests check where a step leads, turn both wheels and the volume with the hand under test, and fail cleanly when no slider is in sight.

The tests in FocusEditorTest run once with Hand::Keys and once with Hand::Bezel, so each is meant to show that the editor works with that hand. Several checks do not hold up equally for both hands. The cause is that the two hands take a step in different ways, while the tests look only at a value that one of them could never have changed.

The whole-alarm walk shows this best. It turns the hours to 9:30, presses again to stop turning, calls walk().next() and expects time() to be "9:30". For the bezel this is a real check, because a step and a turn are the same movement. If turning had not ended, the step would probably give 10:30 and the test would fail.

For the keys the same lines say little. FocusWalk documents that this hand steps with Tab and turns with the arrows. Tab has no reason to change the hour, whether or not the second press did anything. If the focus stayed stuck on the hours, time() would still read "9:30" and this particular expectation would pass. The message promises that a step leads on, yet nothing at that point looks at the focus.

The back key test has the same weakness in a worse place, because its last two lines are walk().next() and the comparison with "7:30". With the keys, a focus that did not move satisfies both. The earlier checks that the editor is still open and does not ask to discard remain useful, but they say nothing about where a step goes afterwards.

The remedy is to name the place that the step must reach. The editor's reading order puts the minutes directly after the hours and DATE directly after the minutes. A wheel is named by its topmost text, so the minutes at 30 are called "29". After turning the hours from 7 to 9, the minutes still stand at 30, and the expected name is therefore "29" in that walk too. With a stuck focus, the present check compares "9:30" with "9:30" and passes, whereas the new one finds the name of the hours where it wants "29" and fails.

I put the step and the check of the name into one helper, expectStepTo, because several tests need exactly this pair. It takes a direction, as goTo does, so that it can check a step backwards as well. The comparisons of the time stay beside it in the tests. I do not read the time inside the helper, because the slider test uses it too, and by then the list may have scrolled the time wheels away and dropped the picker.

I considered sending an arrow key after the second press to prove that turning has ended. What an arrow does when nothing is being turned is not settled by anything I know of the editor, so such a check would rest on a guess. Checking where the ordinary step leads uses only the order that the walks already rely on, and it means the same for both hands.

The volume test has a different fault. After the press it calls stage().bezel(-1), whichever hand is being tested. The run named Keys therefore goes to the slider and presses it with keys, but turns it with the bezel, so it would pass even if the arrows did nothing on the slider. I keep the bezel step, since its exact expectation of the rounded value less one is worth having, and let walk().turn() follow it.

FocusWalk promises that turn() changes what is being turned by one, but does not say which way a slider goes. I therefore compare the size of the change and not its sign. Starting from 9, for example, the bezel step gives 8, and the turn must then give 7 or 9. Turning after the bezel step also means that the slider cannot be at its upper end when the turn comes. EXPECT_DOUBLE_EQ tolerates a tiny rounding difference in the subtraction, and the existing exact checks stay exact.

The slider needs the same proof as the wheels that turning has ended. After a second press, the next step must lead to "Alarm tone", which follows the slider in the reading order. The test then walks back to the slider and reads its value again, which must still be what the turn left. I read it after coming back and not while the focus is on the tone, because then the slider is certainly in sight.

The slider test also calls front() on the result of stage().widgets("Slider") without looking at its size. If no slider were visible, that would be undefined behaviour and could bring down the whole test executable instead of failing one test. Since the value is now read four times, a volume() helper is the natural place for the check. It records a failure and returns -1, so the expectations that follow report ordinary mismatches.

No walk turns the minutes, although they are a separate stop in the order. A new case goes to "29", turns once and expects "7:31", which also shows that the hours stayed. It leaves forwards to "DATE", walks back to "06", turns the hours to "8:31" and then leaves backwards to "Done". The backward step matters for the bezel, because a wheel that was still turning would go back to 7:31, and the check of the time would show it. In the same spirit, the back key test goes on to the minutes and repeats its checks there.

The keyboard test for the name has a loop that gives up after 20 presses of Tab, and then types "Gym" whatever has the focus. If the field were never reached, the failure would appear only later, as a missing text or an unexpected position. An assertion on ringedName directly after the loop states the real cause and stops before anything is typed into the wrong place. It accepts a field that is reached by the 20th Tab, because it looks at the ring after the loop.

None of this needs a change in the editor or in the support classes, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of FocusWalk and on the reading order. The one I would watch first when running the tests is the slider under the keys, because that combination has not been exercised here before. If it failed, it would point to a real gap in using the editor by keys alone.

@@ -26,6 +26,24 @@
         EXPECT_TRUE(elm_datetime_value_get(picker(), &shown));
         return std::to_string(shown.tm_hour) + ":" + std::to_string(shown.tm_min);
     }
+    // The value of the slider in sight; -1 and a failure when there is none.
+    double volume() {
+        const std::vector<Evas_Object*> sliders = stage().widgets("Slider");
+        if (sliders.empty()) {
+            ADD_FAILURE() << "no slider is in sight";
+            return -1;
+        }
+        return elm_slider_value_get(sliders.front());
+    }
+    // Takes one step and expects it to lead to something of this name. That a value has stayed the
+    // same is not enough after turning: the keys step with Tab, which turns nothing in any case.
+    void expectStepTo(const std::string& name, int direction = 1) {
+        if (direction > 0)
+            walk().next();
+        else
+            walk().previous();
+        EXPECT_EQ(walk().focused(), name) << "a step leads on once turning has ended";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Hands, FocusEditorTest, testing::Values(Hand::Keys, Hand::Bezel),
@@ -52,8 +70,8 @@
     walk().turn();
     EXPECT_EQ(time(), "9:30");
     walk().press();
-    walk().next();
-    EXPECT_EQ(time(), "9:30") << "after the second press a step leads on";
+    expectStepTo("29");
+    EXPECT_EQ(time(), "9:30") << "after the second press a step turns nothing";
     ASSERT_TRUE(walk().goTo("Repeat weekly"));
     walk().press();
     ASSERT_TRUE(walk().goTo("Every Tuesday"));
@@ -75,6 +93,27 @@
     EXPECT_FALSE(isOpen());
 }
 
+// Each wheel turns without the other. After the second press the minutes are left onwards and the
+// hours backwards, where a bezel that still turned would take the hour back.
+TEST_P(FocusEditorTest, EachWheelIsTurnedAndLeft) {
+    createAlarm();
+    pick(7, 30);
+    ASSERT_TRUE(walk().goTo("29")) << "the minutes show what comes before 30 at their top";
+    walk().press();
+    walk().turn();
+    EXPECT_EQ(time(), "7:31") << "the minutes turn without the hours";
+    walk().press();
+    expectStepTo("DATE");
+    EXPECT_EQ(time(), "7:31");
+    ASSERT_TRUE(walk().goTo("06", -1));
+    walk().press();
+    walk().turn();
+    EXPECT_EQ(time(), "8:31") << "the hours turn without the minutes";
+    walk().press();
+    expectStepTo("Done", -1);
+    EXPECT_EQ(time(), "8:31");
+}
+
 TEST_P(FocusEditorTest, TheFocusStaysInAPopupAndReturnsAfterIt) {
     createAlarm();
     ASSERT_TRUE(walk().goTo("Alarm type"));
@@ -97,7 +136,15 @@
     stage().settle();
     EXPECT_TRUE(isOpen());
     EXPECT_FALSE(asksToDiscard());
-    walk().next();
+    expectStepTo("29");
+    EXPECT_EQ(time(), "7:30");
+    // The same again on the minutes, where the step has led.
+    walk().press();
+    stage().backKey();
+    stage().settle();
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(asksToDiscard());
+    expectStepTo("DATE");
     EXPECT_EQ(time(), "7:30");
 }
 
@@ -115,17 +162,27 @@
 }
 
 // After the press, one bezel step back must give the rounded value less one, and the value before
-// must already be whole.
+// must already be whole. Then the hand of the walk turns the slider by one, in whichever direction
+// its turn goes. A second press stops the turning, and steps must leave the value alone.
 TEST_P(FocusEditorTest, TheVolumeIsTurned) {
     createAlarm();
     ASSERT_TRUE(walk().goTo("Elm_Slider"));
     stage().screenshot("focus-slider-" + nameOf(GetParam()));
     walk().press();
-    const double before = elm_slider_value_get(stage().widgets("Slider").front());
+    const double before = volume();
     stage().bezel(-1);
-    EXPECT_EQ(elm_slider_value_get(stage().widgets("Slider").front()), std::round(before) - 1);
+    const double lowered = volume();
+    EXPECT_EQ(lowered, std::round(before) - 1);
     EXPECT_EQ(before, std::round(before)) << "the pointer is over the slider, but is no finger";
     stage().screenshot("focus-slider-turning-" + nameOf(GetParam()));
+    walk().turn();
+    const double turned = volume();
+    EXPECT_DOUBLE_EQ(std::abs(turned - lowered), 1) << "the hand of this walk turns it too";
+    walk().press();
+    expectStepTo("Alarm tone");
+    // Read on the slider again, where it is sure to be in sight.
+    ASSERT_TRUE(walk().goTo("Elm_Slider", -1));
+    EXPECT_EQ(volume(), turned) << "after the second press steps turn nothing";
 }
 
 // Tabs at most 20 times to the entry ringed as Alarm and types into it. The field's middle must
@@ -134,6 +191,7 @@
     createAlarm();
     for (int i = 0; i < 20 && ringedName(stage()) != "Alarm"; ++i)
         stage().keySettled("Tab");
+    ASSERT_EQ(ringedName(stage()), "Alarm") << "Tab has not reached the name";
     stage().type("Gym");
     stage().settle();
     EXPECT_TRUE(stage().shows("Gym"));
